The tests for the API test page leave several of its text helpers unchecked. Nothing covers the order of the sorted entry list, the conversion of line breaks to CR LF, or replacing the parameter rows of the result table in one step. The wide column of the hex dump is never checked past the first line, and no system metric is checked with a negative value. A regression in any of these would show up on the page but not in the test run. Please add cases for them, without loosening the existing checks.

The opening comment lists what this test file covers: the hex dump columns, HRESULT names, value forms, attribute rows, metric and capability texts, and the row model. Two helpers declared in `api_text.h` are missing from that list: `CompareEntries`, which orders the entry list, and `CrLf`, which turns table line breaks into "\r\n". The row model is listed, but its `SetParams` method has no case. All three are plain functions of their input, so they fit this file without any window system.

I want the new cases to rest on documented behaviour, because these tests must pass against the program as it stands. The header says `CompareEntries` sorts by group, then by name, ASCII case-insensitive, and returns a negative, zero or positive number. I therefore check only the sign. Asserting -1 or 1 would tie the test to one implementation for no benefit.

For the order I use a short list already in its expected sequence and compare each neighbouring pair in both directions. "Dialog"/"SetFocus" comes before "Window"/"beginPaint", although S sorts after b when case is ignored, so that pair shows that the group decides first. "beginPaint" before "EndPaint" is the useful case for letter case: a plain byte comparison sees 'b' as 98 and 'E' as 69 and would reverse them. "GetDC" before "GetDCEx" covers a name that is a prefix of the next one. A separate check expects zero for "GETDC" against "GetDC" in the same group.

Checking both directions matters for a comparison used in sorting. A function that returned a negative number for every pair would pass a one-way check, yet it would give a sort contradictory answers. Streaming the first name of the pair into the failure message keeps the loop readable when one pair breaks, much as the HRESULT test prints its code.

`CrLf` needs only a few inputs. "one\ntwo" must become "one\r\ntwo", and text without a break must come back unchanged. The more revealing input is "one\n\ntwo\n", which must give "one\r\n\r\ntwo\r\n": it catches a conversion that merges consecutive breaks or misses the last one. I leave out text that already contains "\r\n", because the header describes only '\n' in the tables and I would be inventing a rule for it.

The last wide check before the HRESULT test passes three bytes and reads only element 0 of the result. That says nothing about how the wide column continues on a second line. I feed nine characters, A to I, each followed by a zero byte, which makes 18 bytes. The header allows up to 8 UTF-16 characters per line, so the first line must read two spaces and "ABCDEFGH", and the second two spaces and "I".

The same 18 bytes can also pin the other two columns of a wide dump. The zero bytes are unprintable, so the first Shift_JIS column is "A.B.C.D.E.F.G.H.". On the second line the hex column is "49 00" plus 45 spaces, which makes the 50 characters the header promises, and the character column is "I." plus 14 spaces, which makes 16. If a wide dump padded its last line differently from a narrow one, these checks would show it.

The metric test checks `SM_CXSCREEN` with 1280 and expects the bare number. Screen coordinates can also be negative: the top of the virtual screen lies below zero when a monitor is placed above the primary one. `SM_YVIRTUALSCREEN` is entry 81 of the list, and the header says metrics without value texts show the integer, so -1080 must give "-1080". That catches a formatter that treats the value as unsigned, which 1280 cannot do.

`SetParams` replaces both parameter vectors and then resizes the descriptions to the number of labels. Three labels with one description must therefore give three rows, with the first description kept and the third one empty. One label with two descriptions must drop the surplus one, so the description count is 1. I start from a table that already holds one parameter and one result, so the case also shows that the old label is gone and that the result "0x1" survives. I give this its own test instead of extending `RowModel`, which ends with `Reset` and a row count of 0, so that a failure points straight at the replacement step.

The opening comment has to change as well. It should name the entry order and the line breaks, and its claim that each case compares the exact string would no longer hold once some checks look at the sign of a comparison. I reword it to say that texts are compared as exact strings, which keeps the point about widths and padding. The existing checks stay as they are, and no new include is needed, since everything I call comes from the headers and standard types already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers behind the API test page: HexDump's hex, Shift_JIS and wide columns,
- * HRESULT names, the value forms, file attribute rows, system metric and device capability texts,
- * and the ApiRows row model. Each case feeds fixed input and compares the exact string, so column
- * widths and padding spaces are part of what is tested.
+ * HRESULT names, the value forms, file attribute rows, the entry order, line breaks, system metric
+ * and device capability texts, and the ApiRows row model. Each case feeds fixed input, and texts
+ * are compared as exact strings, so column widths and padding spaces are part of what is tested.
  */
 #include "apitest/api_text.h"
 
@@ -86,6 +86,23 @@
   const uint8_t odd[] = {'A', 0, 'B'};  // a lone last byte is no character
   // Only the pair A,0 forms a character, and the trailing B is dropped.
   EXPECT_EQ(HexDump(odd, 3, true)[0].wide, u"  A");
+}
+
+TEST(ApiHexDump, WideColumnOverTwoLines) {
+  // A to I as UTF-16 take 18 bytes: eight characters fill the first line, the ninth starts the next.
+  std::vector<uint8_t> b;
+  for (const uint8_t c : Counting(9)) {
+    b.push_back(c);
+    b.push_back(0);
+  }
+  const auto lines = HexDump(b.data(), b.size(), true);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].wide, u"  ABCDEFGH");
+  EXPECT_EQ(lines[1].wide, u"  I");
+  // The zero bytes are dots, and the other two columns keep their full width in a wide dump.
+  EXPECT_EQ(lines[0].sjis, "A.B.C.D.E.F.G.H.");
+  EXPECT_EQ(lines[1].hex, "49 00" + std::string(45, ' '));
+  EXPECT_EQ(lines[1].sjis, "I." + std::string(14, ' '));
 }
 
 TEST(ApiText, HResultNames) {
@@ -155,6 +172,29 @@
   EXPECT_TRUE(FileAttributeRows(0).empty());
 }
 
+TEST(ApiText, EntryOrder) {
+  // Listed in sorted order: the group decides first, then the name with its case ignored, and a
+  // name comes before a longer one that starts with it.
+  const std::pair<std::string, std::string> sorted[] = {
+      {"Dialog", "SetFocus"}, {"Window", "beginPaint"}, {"Window", "EndPaint"},
+      {"Window", "GetDC"},    {"Window", "GetDCEx"},
+  };
+  for (size_t i = 0; i + 1 < std::size(sorted); ++i) {
+    const auto& a = sorted[i];
+    const auto& b = sorted[i + 1];
+    EXPECT_LT(CompareEntries(a.first, a.second, b.first, b.second), 0) << a.second;
+    EXPECT_GT(CompareEntries(b.first, b.second, a.first, a.second), 0) << a.second;
+  }
+  EXPECT_EQ(CompareEntries("Window", "GETDC", "Window", "GetDC"), 0);
+}
+
+TEST(ApiText, LineBreaks) {
+  EXPECT_EQ(CrLf("one"), "one");
+  EXPECT_EQ(CrLf("one\ntwo"), "one\r\ntwo");
+  // Consecutive breaks and a break at the end are each converted.
+  EXPECT_EQ(CrLf("one\n\ntwo\n"), "one\r\n\r\ntwo\r\n");
+}
+
 TEST(ApiLists, MetricAndCapabilityTexts) {
   size_t n = 0;
   // SystemMetricList returns the array and reports its length through n.
@@ -175,6 +215,8 @@
   EXPECT_EQ(yesNo, 16);
   // A metric without value texts prints the bare number, without parentheses.
   EXPECT_EQ(MetricValueText(metrics[45], 1280), "1280");  // SM_CXSCREEN
+  // The virtual screen starts at a negative y when a monitor lies above the primary one.
+  EXPECT_EQ(MetricValueText(metrics[81], -1080), "-1080");  // SM_YVIRTUALSCREEN
 
   size_t groups = 0;
   const ApiCapGroup* g = DeviceCapGroups(groups);
@@ -213,5 +255,23 @@
   EXPECT_EQ(rows.RowCount(), 0u);
 }
 
+TEST(ApiRows, SetParamsReplacesTheParameterRows) {
+  ApiRows<std::u16string> rows;
+  rows.AddParam(u"old", u"old desc");
+  rows.AddResult(u"0x1");
+  // Labels without a description get an empty one, and the results stay.
+  rows.SetParams({u"hdc", u"x", u"y"}, {u"desc"});
+  EXPECT_EQ(rows.RowCount(), 3u);
+  EXPECT_EQ(rows.ParamName(0), u"hdc");
+  EXPECT_EQ(rows.ParamDescription(0), u"desc");
+  EXPECT_EQ(rows.ParamDescription(2), u"");
+  EXPECT_EQ(rows.ParamDescriptions().size(), 3u);
+  EXPECT_EQ(rows.Result(0), u"0x1");
+  // A description without a label is dropped.
+  rows.SetParams({u"hwnd"}, {u"desc", u"extra"});
+  EXPECT_EQ(rows.ParamCount(), 1u);
+  EXPECT_EQ(rows.ParamDescriptions().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorvik
